The font code states several of its rules more than once. Program fonts and page fonts each turn a size, weight and slant into a pango description with their own lines. Each also measures internal leading and character widths separately. The attribute list of a layout is started in three places, and the test for a missing OS/2 table is spelled out three times. A later correction could easily reach one copy and miss another. State each of these rules once, with descriptions, metrics and layouts exactly as they are today for both kinds of font.

CGdiFont serves two kinds of font: the program's own, made from a LOGFONTW, and page fonts, made from a PageFontRequest. The two differ in how they choose families and in where their vertical metrics come from. Much of the rest is the same work, and the present code writes that work out separately for each kind. Nothing is wrong with the results. The weakness is that the copies agree only because someone has kept them in agreement.

The first pair is the description. Describe sets the family, the absolute size, the weight and the style from a LOGFONTW. The page constructor then makes the same calls on m_desc. The weight rule is even worded differently in the two places: Describe picks 400 for a weight of 0 or less and clamps otherwise, while the constructor picks 400 first and clamps the outcome. A reader has to work out that these are equal before trusting either of them.

They are equal, and a few values show it. A weight of 0 gives 400 under both wordings, because 400 passes through the clamp unchanged. A weight of 50 gives 100 and a weight of 1200 gives 1000 in both. One function taking the family list, the size in pixels, the weight and the slant can therefore replace both, keeping the wording of Describe. For those same weights it returns the same 400, 100 and 1000.

The one real difference between the two is the family string. Describe passes the family through DrawnFamilies, which belongs to the program's own configuration, while the page constructor already holds a finished comma-separated list. If the shared function called DrawnFamilies itself, page fonts would go through a mapping that is not meant for them. So the shared function, DescribeFamilies, takes the families as they are to be set, and Describe stays as a thin wrapper that does the mapping first. The calls to Describe in the other constructor then need no change.

The size needs a moment's care as well, because Describe takes an int and page sizes are fractional. The shared parameter has to be a double. An em size of 12 becomes 12.0 and is multiplied by PANGO_SCALE, as the explicit cast does today, which gives 12288 units. A page size of 13.5 gives 13824 units as before. Rounding inside the shared function would lose the exact page sizes, so I leave the value alone there.

The second pair is the end of the measuring. Measure and MeasurePage both finish by deriving internalLeading from the height and m_emPixels, and by laying out "i", "W", "x" and two full-width characters for fixedPitch, aveCharWidth and maxCharWidth. The statements are the same in both. Measure also has two exits that keep the result: an early one for page fonts, after MeasurePage returns, and one at its own end.

I could move the common ending into a helper and call it from both functions, but the structure already offers something simpler. Measure is the function that calls MeasurePage, so it can choose the vertical metrics by kind and then continue with the common part for both. The early return disappears, the key is handed to Keep at a single point, and MeasurePage is left with what is particular to pages. No new member is needed, so the class declaration stays as it is.

The order of the assignments matters here. The internal leading depends on m_metrics.height, so the height has to be set before the common part runs. MeasurePage sets the height as ascent plus descent just before its present ending, and the other branch sets it from the logical rectangle and the baseline. Both branches therefore hand over a finished height. For a page font with an ascent of 12, a descent of 3 and an em of 13 pixels, the internal leading is 2 today and is still 2 when Measure computes it.

One comment needs attention once that part is shared. It says that the average width is that of 'x', as for fonts without a stated average. That fits the program's fonts, but a page face may well state an average in its OS/2 table, and MeasurePage stores that value in m_metrics.field.average. aveCharWidth is nevertheless taken from 'x' for page fonts too, today and afterwards. The comment should say so, or a reader could take the shared line for a mistake.

The third repetition is the attribute list. CreateLayout makes it when the font is underlined or struck out, makes it again if it is still null for letter spacing, and KeepSpacesInTheFace has the same null check for its own attribute. The outer condition on underline or strike-out exists only to guard the allocation. A small function that starts the list on first use and inserts the attribute lets each of these places say just what it adds.

Starting the list unconditionally would be shorter still, but every plain layout would then allocate a list and set it for nothing. I keep the null case, so text without attributes still skips pango_layout_set_attributes. The insertion order also stays: underline, strike-out, the runs of spaces, then letter spacing. For an underlined page font with a letter spacing of 1.5 pixels, the list holds the underline and a spacing of 1536 units, as it does now.

The last repetition is inside MeasurePage. The OS/2 pointer is tested together with version != 0xFFFF before the average width, before the stated x-height and before the typographic metrics. FreeType uses that version to mark a table the face does not have. Setting the pointer to null once, straight after the lookup, lets the later conditions test the pointer alone. The x-height condition must keep its version >= 2, which a version of 0xFFFF would satisfy numerically. Since the pointer is already null in that case, such a face still falls through to measuring its "x".

None of this should be noticed by callers. The device context code relies on Metrics and CreateLayout, and both keep their signatures and their results. The existing page font and text tests call CreateLayout directly, so they already exercise the attribute handling to some degree. I would still check whether they cover a font that is struck out but not underlined, because that case goes through a changed condition.

Since the goal is unchanged behaviour, a test is worth having where the two kinds of font now share lines. It could compare the text metrics of a page font and a program font with fixed expectations, and check that page weights of 0 and 1200 give descriptions with weights 400 and 1000. A second measurement of an equal font is also useful, because it reads the kept metrics and so shows that the widths are filled in before Keep is called. Faces differ between machines, so pixel widths are better checked as relations, such as "i" and "W" being equal exactly when fixedPitch is set.

@@ -32,14 +32,27 @@
   return "sans-serif";
 }
 
+// A description of the families (a pango family list, set as given) at an exact size in
+// pixels. A weight of 0 or less stands for the normal one; any other is held to 100 .. 1000.
+PangoFontDescription* DescribeFamilies(const std::string& families, double sizePx, LONG weight, bool italic) {
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, families.c_str());
+  pango_font_description_set_absolute_size(desc, sizePx * PANGO_SCALE);
+  const int held = weight <= 0 ? 400 : std::clamp<int>(weight, 100, 1000);
+  pango_font_description_set_weight(desc, static_cast<PangoWeight>(held));
+  pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return desc;
+}
+
+// The description of one of the program's own fonts.
 PangoFontDescription* Describe(const std::string& family, const LOGFONTW& log, int emPixels) {
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, CFontSystem::Get().DrawnFamilies(family).c_str());
-  pango_font_description_set_absolute_size(desc, static_cast<double>(emPixels) * PANGO_SCALE);
-  const int weight = log.lfWeight <= 0 ? 400 : std::clamp<int>(log.lfWeight, 100, 1000);
-  pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
-  pango_font_description_set_style(desc, log.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  return desc;
+  return DescribeFamilies(CFontSystem::Get().DrawnFamilies(family), emPixels, log.lfWeight, log.lfItalic != 0);
+}
+
+// Adds the attribute to the list, which takes it over; the first one starts the list.
+void AddAttribute(PangoAttrList*& attrs, PangoAttribute* attribute) {
+  if (!attrs) attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, attribute);
 }
 
 // Height of one line (ascent + descent) of a layout in pango units.
@@ -164,12 +177,7 @@
   for (const std::string& more : {CFontSystem::Get().PageListedFaces(Utf16ToUtf8(page.families), page.weight, page.italic),
                                   CFontSystem::Get().PageFallbacks(m_lang)})
     if (!more.empty()) families += "," + more;
-  m_desc = pango_font_description_new();
-  pango_font_description_set_family(m_desc, families.c_str());
-  pango_font_description_set_absolute_size(m_desc, m_sizePx * PANGO_SCALE);
-  const int weight = std::clamp<int>(page.weight <= 0 ? 400 : page.weight, 100, 1000);
-  pango_font_description_set_weight(m_desc, static_cast<PangoWeight>(weight));
-  pango_font_description_set_style(m_desc, page.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  m_desc = DescribeFamilies(families, m_sizePx, page.weight, page.italic);
 }
 
 CGdiFont::~CGdiFont() {
@@ -187,16 +195,11 @@
   pango_layout_set_single_paragraph_mode(layout, !paragraphs);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   PangoAttrList* attrs = nullptr;
-  if (log.lfUnderline || log.lfStrikeOut) {
-    attrs = pango_attr_list_new();
-    if (log.lfUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (log.lfStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-  }
+  if (log.lfUnderline) AddAttribute(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (log.lfStrikeOut) AddAttribute(attrs, pango_attr_strikethrough_new(TRUE));
   if (m_page) KeepSpacesInTheFace(utf8, attrs);
-  if (m_page && m_letterSpacing != 0) {
-    if (!attrs) attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(std::lround(m_letterSpacing * PANGO_SCALE))));
-  }
+  if (m_page && m_letterSpacing != 0)
+    AddAttribute(attrs, pango_attr_letter_spacing_new(static_cast<int>(std::lround(m_letterSpacing * PANGO_SCALE))));
   if (attrs) {
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
@@ -269,11 +272,10 @@
     // A mark belongs to the space before it.
     if (!held || (after && g_unichar_ismark(after))) continue;
     if (!(before && lacks(before)) && !(after && lacks(after))) continue;
-    if (!attrs) attrs = pango_attr_list_new();
     PangoAttribute* own = pango_attr_font_desc_new(m_desc);
     own->start_index = static_cast<guint>(spaces - begin);
     own->end_index = static_cast<guint>(p - begin);
-    pango_attr_list_insert(attrs, own);
+    AddAttribute(attrs, own);
   }
 }
 
@@ -287,23 +289,24 @@
   if (KeptMetrics::Get().Find(key, m_metrics)) return;
   if (m_page) {
     MeasurePage();
-    KeptMetrics::Get().Keep(std::move(key), m_metrics);
-    return;
-  }
-  PangoLayout* layout = CreateLayout("x", false);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
-  g_object_unref(layout);
-  m_metrics.ascent = baseline;
-  m_metrics.height = std::max(logical.height, baseline);
-  m_metrics.descent = m_metrics.height - baseline;
+  } else {
+    PangoLayout* layout = CreateLayout("x", false);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
+    g_object_unref(layout);
+    m_metrics.ascent = baseline;
+    m_metrics.height = std::max(logical.height, baseline);
+    m_metrics.descent = m_metrics.height - baseline;
+  }
+  // The rest is measured alike for both kinds of font, from the height found above.
   m_metrics.internalLeading = std::max(0, m_metrics.height - m_emPixels);
   const int narrow = Advance(*this, "i");
   const int wide = Advance(*this, "W");
   m_metrics.fixedPitch = narrow == wide;
-  // The average width is that of 'x', as for fonts without a stated average; the widest
-  // character of a Japanese font is a full-width one.
+  // The average width is that of 'x', also for a page font whose face states an average
+  // (m_metrics.field holds that one); the widest character of a Japanese font is a
+  // full-width one.
   m_metrics.aveCharWidth = Advance(*this, "x");
   m_metrics.maxCharWidth = std::max({wide, Advance(*this, "\xE3\x81\x82" /* あ */), Advance(*this, "\xE6\xBC\xA2" /* 漢 */)});
   KeptMetrics::Get().Keep(std::move(key), m_metrics);
@@ -324,15 +327,17 @@
     if (ft && ft->units_per_EM > 0 && (ft->face_flags & FT_FACE_FLAG_SCALABLE)) {
       const double perUnit = m_sizePx / ft->units_per_EM;
       const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-      if (os2 && os2->version != 0xFFFF) m_metrics.field.average = std::max(0, int{os2->xAvgCharWidth}) * perUnit;
+      // FreeType marks a table the face does not have with this version.
+      if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+      if (os2) m_metrics.field.average = std::max(0, int{os2->xAvgCharWidth}) * perUnit;
       m_metrics.field.box = std::max(0L, static_cast<long>(ft->bbox.xMax - ft->bbox.xMin)) * perUnit;
       // The x-height the face states (OS/2 version 2 on), else the height of its "x".
-      if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sxHeight > 0)
+      if (os2 && os2->version >= 2 && os2->sxHeight > 0)
         m_metrics.xHeight = os2->sxHeight * perUnit;
       else if (FT_Load_Char(ft, 'x', FT_LOAD_NO_SCALE) == 0)
         m_metrics.xHeight = std::max(0L, static_cast<long>(ft->glyph->metrics.horiBearingY)) * perUnit;
       constexpr int kUseTypoMetrics = 1 << 7;
-      if (os2 && os2->version != 0xFFFF && (os2->fsSelection & kUseTypoMetrics)) {
+      if (os2 && (os2->fsSelection & kUseTypoMetrics)) {
         ascent = os2->sTypoAscender * perUnit;
         descent = -os2->sTypoDescender * perUnit;
         gap = os2->sTypoLineGap * perUnit;
@@ -350,12 +355,6 @@
   m_metrics.descent = static_cast<int>(std::lround(std::max(descent, 0.0)));
   m_metrics.externalLeading = static_cast<int>(std::lround(std::max(gap, 0.0)));
   m_metrics.height = m_metrics.ascent + m_metrics.descent;
-  m_metrics.internalLeading = std::max(0, m_metrics.height - m_emPixels);
-  const int narrow = Advance(*this, "i");
-  const int wide = Advance(*this, "W");
-  m_metrics.fixedPitch = narrow == wide;
-  m_metrics.aveCharWidth = Advance(*this, "x");
-  m_metrics.maxCharWidth = std::max({wide, Advance(*this, "\xE3\x81\x82" /* あ */), Advance(*this, "\xE6\xBC\xA2" /* 漢 */)});
 }
 
 HFONT CreatePageFont(const PageFontRequest& request) {
